Several picture tests pass even when the behaviour they name is broken. Some failed loads run on a picture that holds nothing beforehand, so "empty afterwards" is true from the start. The frameless and single-frame pictures are stepped once, although an animated GIF also answers false on its first tick. The cache and collection animation checks look only at the fourth answer. Please make these checks able to fail: failed loads should have to drop a picture shown before, still pictures should have to stay still over several ticks, and each animation tick should be checked.

The weakness is the same in all six places: the check is satisfied before the code under test has done anything, or would be satisfied by an answer that is wrong. These tests are green today and should stay green, so the fault lies in the logic of the tests and not in the picture code. A load that forgets to clear old state, or an animation tick that answers carelessly, could slip past them.

The truncated GIF is the first case. `truncated` is a freshly built picture, and the only expectation is that loading the first forty bytes raises `platform::Exception`. The class header promises more: data that cannot be decoded leaves no decoded image, and the bytes stay as loaded. A fresh picture has no image, so the test could not notice a red frame 1 left over from an earlier GIF. I load the complete three-frame GIF first, assert that there is an image, and then load the cut bytes. Afterwards the image has to be null, the picture must not report empty, and `Data()` has to equal the forty bytes.

The damaged PNG file has the same problem in a less obvious form. Just before it, the missing file has already emptied `pic`, and its width and bytes are checked there. When `bad.png` is loaded next, `Empty()` is true before the call. If `LoadFromFile` noticed the broken content and simply returned, leaving whatever was there, the test would still pass. Loading the good file again first gives the picture a width of 5, and the failure then has to turn that into an empty picture with width 0 and no image.

I stay with `Empty()`, `Width()` and `Image()` for that file, because the header says that an undecodable file leaves an empty picture and that such data leaves no decoded image. The existing remark about the difference from a stream load still holds, so I keep it and only add why the good file comes back first.

The `FILE://` source repeats the pattern. `missing` is new when it is asked for `none.bmp`, so `Empty()` says nothing about whether the failure reached the picture at all. A `LoadFromURL` that ignored unreadable files would pass. I let the same object load the valid 3 by 3 bitmap through `FILE://` first and assert its width, then ask for the file that does not exist. Empty, width 0 and no bytes are what the neighbouring comment means when it compares this with a direct file load. The check for a bare `file://` follows on the same object, which has been through a failed load by then, just as before.

The animation checks need a closer look at the timing. The tick table in the Step test says that the three-frame GIF, whose first delay is 20, answers false on its first three calls and true on the fourth. So one false answer does not distinguish a picture that cannot animate from one that is still waiting. The present test calls `Step` once on an empty picture and once on a GIF with a single frame and a delay of 5. If the single-frame GIF wrapped from frame 1 to frame 1 and reported a change on a later tick, the one call could miss it.

I therefore step each still picture six times and check both the answer and the frame number on every tick. Six ticks stand for 60 hundredths of a second, far more than the delay of 5, and more than the three waiting ticks of the animated GIF. Because the comment there speaks of pictures without frames but tries only an empty one, I also put a PNG through the same loop. A small lambda in the test holds the loop, since three pictures share it and no other test needs it. It takes a label for `SCOPED_TRACE`, so that a failure names the picture as well as the tick.

In the cache test, the loop overwrites `any` four times and only the last value counts. Suppose `Animate` returned true on every call while stepping its pictures correctly. Under the present lines the values would be true, true, true, true, `any` ends up true, `b` stands on frame 2, and the test passes. With an expected sequence of false, false, false, true, the first tick already fails.

There is a second gap in that test: only `b` is animated. The header promises one tick for every picture, and an `Animate` that stopped at the first picture that changed would go unnoticed. I load the GIF into `a` as well. Both start together, so on the fourth tick both have to reach frame 2. With the early stop, `a` would be on 2 and `b` still on 1, which the new check reports. I leave `c` empty on purpose: it comes last, so a result taken from the last picture alone would be false on the fourth tick and fail too.

The collection test is the weakest of the group, because it checks only `any` and no frame number. An `Animate` that returned true without touching an item would pass. The same four expected answers, together with the frame of the item `a`, close that. The remaining item after `a` is `c`, whose picture is empty, so here too the animated picture is not the last one.

An alternative would be a shared helper in the anonymous namespace that ticks anything with an `Animate` method. I decide against it, since the cache watches two pictures and the collection watches one, and a template with a list of pictures would be harder to read than two short loops. Spelling out the answers in an array also matches the tick table of the Step test.

No earlier expectation gets lost: the true answer on the fourth tick and frame 2 are part of the new sequences, and the false answers of the still pictures are the first round of the new loop. The new preconditions use `ASSERT`, because a later check for a dropped picture means nothing if it was never shown. What the tests pin down after this is the change of state itself, from a shown picture to none, and from waiting to the next frame.

@@ -275,12 +275,19 @@
     THTMLPicture copy;
     EXPECT_THROW(copy.Assign(&pic), platform::Exception);
 
-    // A truncated GIF the same way.
+    // A truncated GIF the same way. The picture shows the whole GIF first: one that never held an
+    // image could not tell whether the failed load drops the old one.
     THTMLPicture truncated;
+    loadBytes(truncated, threeFrameGif());
+    ASSERT_FALSE(truncated.Image().isNull());
     // Forty bytes hold the header with its palette (25), the control block (8) and 7 bytes of the
     // image descriptor, which ends right before the frame's height. The signature is still that of
     // a GIF, but no frame is complete.
-    EXPECT_THROW(loadBytes(truncated, threeFrameGif().left(40)), platform::Exception);
+    const QByteArray cut = threeFrameGif().left(40);
+    EXPECT_THROW(loadBytes(truncated, cut), platform::Exception);
+    EXPECT_TRUE(truncated.Image().isNull());
+    EXPECT_FALSE(truncated.Empty());
+    EXPECT_EQ(truncated.Data(), cut);
 }
 
 TEST(HTMLPicture, FileLoadingTurnsEveryFailureIntoAnEmptyPicture)
@@ -306,8 +313,15 @@
     // content. A stream load would keep such bytes and report not empty; the file load reports
     // empty.
     testsupport::WriteAll(dir.filePath("bad.png"), "\x89PNG\r\n\x1a\n-broken");
+    // The missing file has emptied the picture already, so the good one is loaded again: only then
+    // does an empty picture afterwards come from the broken file.
+    pic.LoadFromFile(path);
+    ASSERT_FALSE(pic.Empty());
+    ASSERT_EQ(pic.Width(), 5);
     pic.LoadFromFile(dir.filePath("bad.png"));
     EXPECT_TRUE(pic.Empty());
+    EXPECT_EQ(pic.Width(), 0);
+    EXPECT_TRUE(pic.Image().isNull());
 }
 
 TEST(HTMLPicture, StreamsRoundTripTheRawBytes)
@@ -532,13 +546,25 @@
     // and its blue is in the image.
     EXPECT_EQ(pic.Image().pixel(1, 2), qRgb(0, 0, 255));
 
+    // One call would prove nothing, as the GIF above also answers false three times while it waits.
+    // Six ticks are more than that wait and more than the delay of 5 below.
+    auto staysStill = [](THTMLPicture& p, const char* what) {
+        SCOPED_TRACE(what);
+        for (int tick = 0; tick < 6; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_FALSE(p.Step());
+            EXPECT_EQ(p.Frame(), 1);
+        }
+    };
     // Pictures without frames do not animate.
     THTMLPicture still;
-    EXPECT_FALSE(still.Step());
+    staysStill(still, "empty");
+    loadBytes(still, encode(solid(2, 2, qRgb(0, 0, 255)), "png"));
+    staysStill(still, "png");
     // A GIF with a single frame has a delay but nowhere to go, so Step reports no change.
     loadBytes(still, makeGif(2, 2, {{0, 0, 2, 2, 5, 1}}));
     EXPECT_EQ(still.FrameCount(), 1);
-    EXPECT_FALSE(still.Step());
+    staysStill(still, "single frame");
 }
 
 TEST(HTMLPicture, NewBytesForgetThePreviousFrameCount)
@@ -612,10 +638,15 @@
     EXPECT_FALSE(pic.Empty());
 
     THTMLPicture missing;
+    // A picture is shown first, so that the failure has something to drop.
+    missing.LoadFromURL("FILE://" + path);
+    ASSERT_EQ(missing.Width(), 3);
     // A file that cannot be read leaves an empty picture without raising, as a direct file load
     // does.
     missing.LoadFromURL("FILE://" + dir.filePath("none.bmp"));
     EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.Width(), 0);
+    EXPECT_TRUE(missing.Data().isEmpty());
     missing.LoadFromURL("file://");
     EXPECT_EQ(missing.ID(), "file://");
     EXPECT_TRUE(missing.Empty());
@@ -665,14 +696,18 @@
     EXPECT_THROW(cache.Items(3), platform::EListError);
     EXPECT_THROW(cache.Items(-1), platform::EListError);
 
+    // Frame 1's delay of 20 runs out on the fourth call, as in the Step test. Two pictures move on
+    // that call, so stopping at the first change would leave b behind; c stays empty and comes
+    // last, so its false must not replace their true.
+    loadBytes(*a, threeFrameGif());
     loadBytes(*b, threeFrameGif());
-    bool any = false;
-    // Each round overwrites the result, so it tells of the fourth call alone. That is the one on
-    // which frame 1's delay of 20 runs out, as in the Step test. One animated picture among empty
-    // ones is enough for true.
-    for (int i = 0; i < 4; ++i) any = cache.Animate();
-    EXPECT_TRUE(any);
-    EXPECT_EQ(b->Frame(), 2);
+    int tick = 0;
+    for (bool moves : {false, false, false, true}) {
+        SCOPED_TRACE(tick++);
+        EXPECT_EQ(cache.Animate(), moves);
+        EXPECT_EQ(a->Frame(), moves ? 2 : 1);
+        EXPECT_EQ(b->Frame(), moves ? 2 : 1);
+    }
 
     cache.ClearPictures();
     EXPECT_EQ(cache.Count(), 0);
@@ -728,10 +763,14 @@
     EXPECT_THROW(items->Delete(5), platform::EListError);
 
     loadBytes(*a->Picture(), threeFrameGif());
-    bool any = false;
-    // Four calls again, as the first three only wait on frame 1 and return false.
-    for (int i = 0; i < 4; ++i) any = items->Animate();
-    EXPECT_TRUE(any);
+    // Four calls again, as the first three only wait on frame 1 and return false. The frame is
+    // checked too, since a true answer alone does not show that the item's picture moved.
+    int tick = 0;
+    for (bool moves : {false, false, false, true}) {
+        SCOPED_TRACE(tick++);
+        EXPECT_EQ(items->Animate(), moves);
+        EXPECT_EQ(a->Picture()->Frame(), moves ? 2 : 1);
+    }
 }
 
 TEST(PictureContainer, ItemAssignCopiesNameTagAndPicture)
